When a reply has two records for the same server number, keepOnePerServer keeps one and deletes the other, along with whatever the deleted one knew. If the surviving record has no city or ISP and the deleted one did, the user sees a blank although the reply held the text.

The surviving record should take over the country, city, zip, ISP, ISO code and region that it lacks when both records carry the same non-empty IP. Texts it already has must stay, and so must the rule for which record survives.

keepOnePerServer settles duplicates purely by position and by the own flag. The first record for a server number goes into byServer. A later one either replaces it, when own is true, or is deleted on the spot. In both cases the loser is destroyed without anyone looking at its contents, so a description that only the loser carried is gone. The favourites and today lists both run their reply records through this function, so both can show a blank for something the reply did contain.

Take a first record with country "Germany" and city "Berlin", and a later own record with the same IP, the same country and an empty city. At present the first record is deleted and the own record takes its slot with the city still empty. With the change, the own record receives "Berlin" before the first record is deleted. The reverse case works the same way: if the first record lacks an ISP and a later record that is not own has one, the first record stays in the map and gains that ISP before the later one is deleted.

The selection rule itself is sound and I leave it alone. An own record has to win because it represents the line bound from this machine. Preferring the record with more filled fields would lose that meaning, and would also break the documented promise that the first record stays unless an own one arrives. Completing the winner solves the blank texts without touching who wins.

The fields to carry over are those that describe where an address is: country, city, zip, ISP, ISO code and region. I leave out the encoded server number, the session id and the binding fields, because they belong to one particular record, and mixing them could make a line look bound when it is not. State stays out as well, since it probably describes the line's current condition rather than its location. A remark is probably the user's own text, so I do not move that either.

A shared server number does not prove that both records describe the same address, because the IP behind a server may have changed between the two entries. If I filled gaps regardless, a record for one address could end up with the city of another. So the takeover happens only when both IPs are equal and the IP is not empty. Two empty IPs compare equal but say nothing about the location, hence the extra check on the kept record. With different IPs the result is exactly what it is today.

Within a matching pair, a field is written only if the kept record's text is empty and the dropped record's text is not. If the two records name different cities, the kept one wins, which matches the existing precedence. Because the ProxyServerInfo setters always emit their notify signal, skipping the pointless writes also avoids signals for values that have not changed. With three records for one server the gaps fill step by step, since each later record is compared with whichever record is in the map at that moment.

The same test and copy apply to six getter and setter pairs, so I put the pairs in a small constant table of member pointers and loop over it, instead of repeating the condition six times. That also makes the list of transferable fields easy to review in one place. The order in keepOnePerServer matters: the copy has to run before each delete, because it reads from the record about to be destroyed. The loser's pointer still dangles afterwards, and the comment there should keep saying so.

Tests should cover an own record replacing an earlier one and gaining its missing city, and a first record gaining an ISP from a later loser. They should also pin that a filled text is not overwritten, that different IPs transfer nothing, that two empty IPs transfer nothing, and that the session id of the surviving record is unchanged. Each case should also check which pointer the map holds, so the selection rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds line records from reply objects and manages their lifetime. fromLineObject fills a new
  * parentless record through readAddressFields, sessionId and maskIp. keepOnePerServer deletes
- * duplicates by server number, and releaseLater defers deletion of records a list has let go.
+ * duplicates by server number once the kept record has taken over the location texts it lacks, and
+ * releaseLater defers deletion of records a list has let go.
  */
 #include "linerecords.h"
 
@@ -13,6 +14,40 @@
 #include <QStringList>
 
 namespace zq::catalogue::LineRecords {
+
+namespace {
+
+// Access to one text field of a record.
+struct TextField {
+    QString (ProxyServerInfo::*get)() const;
+    void (ProxyServerInfo::*set)(const QString&);
+};
+
+// The texts that describe where an address is. Server number, session id, binding, state and
+// remark belong to the single record and are not listed.
+constexpr TextField kLocationFields[] = {
+    { &ProxyServerInfo::getCountry, &ProxyServerInfo::setCountry },
+    { &ProxyServerInfo::getCity, &ProxyServerInfo::setCity },
+    { &ProxyServerInfo::getZip, &ProxyServerInfo::setZip },
+    { &ProxyServerInfo::getIsp, &ProxyServerInfo::setIsp },
+    { &ProxyServerInfo::getIso, &ProxyServerInfo::setIso },
+    { &ProxyServerInfo::getRegion, &ProxyServerInfo::setRegion },
+};
+
+// Copies location texts that kept lacks from dropped; texts that kept already has stay.
+void fillMissingLocation(ProxyServerInfo* kept, const ProxyServerInfo* dropped)
+{
+    // One server can appear with two addresses, and the location of one says nothing of the other.
+    if (kept->getIp().isEmpty() || kept->getIp() != dropped->getIp())
+        return;
+    for (const TextField& field : kLocationFields) {
+        const QString text = (dropped->*field.get)();
+        if (!text.isEmpty() && (kept->*field.get)().isEmpty())
+            (kept->*field.set)(text);
+    }
+}
+
+} // namespace
 
 QString maskIp(const QString& ip)
 {
@@ -87,13 +122,16 @@
 {
     auto existing = byServer.find(plainSn);
     // Only the first record per server is kept unless a later one is own; with two own records the
-    // last one wins. A losing record's pointer dangles after this call.
+    // last one wins. The winner first takes over location texts it lacks from the loser, whose
+    // pointer dangles after this call.
     if (existing == byServer.end()) {
         byServer.insert(plainSn, record);
     } else if (own) {
+        fillMissingLocation(record, existing.value());
         delete existing.value();
         existing.value() = record;
     } else {
+        fillMissingLocation(existing.value(), record);
         delete record;
     }
 }
